The tests of the screen sampler on a real X server compare its samples with those on an image only by way of a grid of 48-pixel cells. All pixels of a cell look alike, so a source that reads a few pixels beside the right spot can still pass. The tests should notice an offset of a single pixel, across as well as down, with and without shared memory, while the grid comparison stays as strict as it is. They should also show that one opened source delivers the new colours when the screen is repainted between passes.

The comparison between the X screen and the image rests on one painted picture. PaintGrid fills the screen with cells of kCell by kCell pixels, writes the same cells into a pixel vector, and hands that vector to the SyntheticScreen. The test then expects onScreen.got to equal onImage.got and the two statistics to agree. That is a sound idea, but it can only be as precise as the picture, and this picture is coarse.

The cause is the size of the cells. Within a cell all 48 by 48 pixels carry the value of CellColour for that column and row. If the X11 source reads a pixel to the right of the one it was asked for, and that pixel lies in the same cell, the value is identical. Both EXPECT_EQ checks then hold although the wrong pixel was read.

A concrete pixel shows it. The pixel (384, 208) lies in column 8, row 4 of the grid, with red 40, green 212 and blue 132, so its value is 0x28D484. The pixel (385, 208) is in the same cell and also gives 0x28D484. So does everything up to x = 431, and going down, everything up to y = 239. An off-by-one in a rectangle's origin or in a row's padding is just the kind of mistake a screen reader makes, and here it could go unnoticed.

I want a picture in which the neighbouring pixel always differs. The obvious candidate is the same grid with kCell set to 1, but that means 1920 times 1080 calls of desktop.Fill, more than two million drawing calls for each run. The test would become slow for no good reason, and the desktop offers no call that uploads a whole image.

Stripes give the same precision for far less. A picture of vertical stripes one pixel wide takes 1920 fills and tells the pixel column of every sample. One of horizontal stripes takes 1080 fills and tells the pixel row. The grid takes 40 times 23, or 920 fills, so the new pictures are of the same order. Together the two stripe pictures cover both directions, and a failure in just one of them already says which direction is wrong.

The stripes need colours that are all different. StripeColour puts the index modulo 256 into red and the index divided by 256 into green. Neighbours then always differ in red, and the highest index, 1919, has 127 in red and 7 in green, so the pair stays unique. With vertical stripes the pixel column 384 is 0x800100 and column 385 is 0x810100. With horizontal stripes row 208 is 0xD00000 and row 209 is 0xD10000. An offset of one pixel thus changes the samples in the picture for its direction, and the comparison of got fails.

To avoid a second and third painting routine I describe a picture by its block width, its block height and a function for the colour of a block. The grid becomes one such Picture, with kCell for both sizes and CellColour unchanged. The stripes are two more, one with blocks of 1 by kHeight and one with blocks of kWidth by 1. PaintPicture walks the blocks as PaintGrid walks the cells and fills the screen and the vector from the same colour value, so the two cannot drift apart.

The limit on y has to stay. The grid's last row of cells begins at 22 times 48, which is 1056, and would end at 1104, beyond the 1080 rows of the image. Without std::min the loop would write past the vector. In x no limit is needed: 1920 divides evenly by 48, by 1 and by 1920, so the blocks of all three pictures end exactly at the right edge. The comment beside the loop speaks of the grid alone, so I reword it to cover the stripes too.

All three pictures should go through the same checks. I turn the body of the existing comparison test into a member function, ExpectSamePasses, which takes the picture. The existing test keeps its name and calls it with kGrid, so the grid comparison is as strict as before. Two further tests pass the stripes. Separate tests are better here than a loop over the pictures, because the test's name then says at once which picture failed, and none of the checks needs an extra label.

The check that the deviation of red is not zero must make sense for the stripes as well. It guards against two failed passes that agree on zeros. Since red follows the index, samples on different columns or rows spread in red unless their indices differ by multiples of 256. The columns 384 and 768, for example, have red 128 and red 0. The sampler's points are probably spread widely enough in both directions for this to hold in both work areas. The comments that speak of the grid and its cells become statements about the picture and its blocks.

The second gap is time. Within the comparison the picture stays the same while only the work area changes, so a source that kept its first capture and answered later passes from it could still agree with the image. With shared memory this is a natural thing to worry about, since such a source probably holds on to one segment between reads. The sampler is meant to run pass after pass, so stale colours would defeat its purpose.

For this I open one source and repaint the whole screen between passes: red, then 0x4080C0, then red again. The expected results follow directly from a screen of one colour. The first pass gives means of 255, 0 and 0, the second 64, 128 and 192, and the third the first values again, each with deviations of zero. A source stuck on its first capture fails at the second colour, and one that lags a pass behind fails at the second and at the third. The middle colour has three different channels, so a mix-up of red, green and blue shows too.

I publish a work area of 1920 by 1040 before that test, so that the sampled area is fixed and does not depend on what a source does without one. Desktop.Paint already has to take effect before another connection reads the screen, because the thread test paints red and expects red from the first block on. The repaint test therefore needs no wait of its own.

All new tests use the same parameterised fixture, so each runs once against a server with the shared-memory extension and once against one without it. That matters here, because the two ways of fetching pixels probably compute their offsets and reuse their buffers separately, and a mistake in either could hide behind the other. Where Xvfb is not installed, the fixture skips them as it skips the others. The sampler and the sources themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The sampler on a real X server: the same samples and statistics as on an image of the same
-// screen, whether the server lends shared memory or not.
+// screen, whether the server lends shared memory or not, down to the single pixel and also after
+// a repaint.
 #include "capture/ScreenSampler.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     return static_cast<uint32_t>((column * 37) % 256) << 16 | static_cast<uint32_t>((row * 53) % 256) << 8 |
            static_cast<uint32_t>(((column + row) * 11) % 256);
 }
+
+// A picture of the screen in blocks of one size, each of a single colour.
+struct Picture {
+    int blockWidth;
+    int blockHeight;
+    uint32_t (*colour)(int column, int row);
+};
+
+// Red counts the stripes modulo 256, so neighbours always differ, and green counts the rounds of
+// red, so no two of the at most 1920 stripes share a colour.
+uint32_t StripeColour(int stripe) {
+    return static_cast<uint32_t>(stripe % 256) << 16 | static_cast<uint32_t>(stripe / 256) << 8;
+}
+
+constexpr Picture kGrid{kCell, kCell, CellColour};
+// Stripes one pixel wide: a sample's colour tells its pixel column, or its pixel row.
+constexpr Picture kColumnStripes{1, kHeight, [](int column, int) { return StripeColour(column); }};
+constexpr Picture kRowStripes{kWidth, 1, [](int, int row) { return StripeColour(row); }};
 
 // Keeps the points a pass asks for.
 class WatchedScreen final : public screen::Source {
@@ -64,21 +83,28 @@
         ASSERT_TRUE(desktop.Connected());
     }
 
-    // A grid of coloured cells on the screen and the same grid as an image.
-    void PaintGrid(screen::SyntheticScreen& image) {
+    // The picture on the screen and the same picture as an image.
+    void PaintPicture(const Picture& picture, screen::SyntheticScreen& image) {
         std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-        for (int row = 0; row * kCell < kHeight; ++row) {
-            for (int column = 0; column * kCell < kWidth; ++column) {
-                desktop.Fill(column * kCell, row * kCell, kCell, kCell, CellColour(column, row));
-                // 1080 / 48 is 22.5, so the last row of cells is cut off halfway and y needs the
-                // limit. 1920 / 48 is exactly 40, so x needs none.
-                for (int y = row * kCell; y < std::min(kHeight, (row + 1) * kCell); ++y)
-                    for (int x = column * kCell; x < (column + 1) * kCell; ++x)
-                        pixels[static_cast<size_t>(y) * kWidth + x] = CellColour(column, row);
+        for (int row = 0; row * picture.blockHeight < kHeight; ++row) {
+            for (int column = 0; column * picture.blockWidth < kWidth; ++column) {
+                const int left = column * picture.blockWidth;
+                const int top = row * picture.blockHeight;
+                const uint32_t colour = picture.colour(column, row);
+                desktop.Fill(left, top, picture.blockWidth, picture.blockHeight, colour);
+                // 1080 / 48 is 22.5, so the grid's last row of cells is cut off halfway and y needs
+                // the limit. The blocks of each picture fill the width exactly, so x needs none.
+                for (int y = top; y < std::min(kHeight, top + picture.blockHeight); ++y)
+                    for (int x = left; x < left + picture.blockWidth; ++x)
+                        pixels[static_cast<size_t>(y) * kWidth + x] = colour;
             }
         }
         image.SetImage(kWidth, kHeight, std::move(pixels));
     }
+
+    // Paints the picture and expects a pass on the screen to equal a pass on the image, in each of
+    // two work areas.
+    void ExpectSamePasses(const Picture& picture);
 
     // Declared before the desktop, so the server is up before the desktop is constructed and goes
     // away after it.
@@ -86,9 +112,9 @@
     xtest::Desktop desktop;
 };
 
-TEST_P(ScreenSamplerX11Test, APassSamplesTheSamePointsAndColoursAsOnAnImage) {
+void ScreenSamplerX11Test::ExpectSamePasses(const Picture& picture) {
     screen::SyntheticScreen image;
-    PaintGrid(image);
+    PaintPicture(picture, image);
     auto x11 = screen::OpenX11Screen();
     ASSERT_NE(x11, nullptr);
     struct Case {
@@ -100,7 +126,7 @@
     // 1366 x 768: on as many columns as samples.
     for (const Case& c : {Case{1920, 1040, 144}, Case{1366, 768, 148}}) {
         desktop.PublishWorkArea(0, 0, c.width, c.height);
-        // Only the work area changes here; the painted grid stays the same for both cases, and
+        // Only the work area changes here; the painted picture stays the same for both cases, and
         // both sources must be told the same size or their points would differ.
         image.SetWorkArea(c.width, c.height);
         WatchedScreen onScreen(*x11);
@@ -111,8 +137,40 @@
         EXPECT_EQ(onScreen.got, onImage.got) << c.width;
         EXPECT_EQ(fromScreen, fromImage) << c.width;
         // Two failed passes would also agree, with zeros on both sides. A spread in red proves
-        // that different cells were really read.
+        // that different blocks were really read.
         EXPECT_NE(fromScreen.deviationRed, 0) << c.width;
+    }
+}
+
+TEST_P(ScreenSamplerX11Test, APassSamplesTheSamePointsAndColoursAsOnAnImage) {
+    ExpectSamePasses(kGrid);
+}
+
+// All pixels of a grid cell look alike, so the grid can hide a sample taken a few pixels off. In
+// the stripes the very next pixel column, or row, has another colour.
+TEST_P(ScreenSamplerX11Test, APassReadsTheSamePixelColumnsAsOnAnImage) {
+    ExpectSamePasses(kColumnStripes);
+}
+
+TEST_P(ScreenSamplerX11Test, APassReadsTheSamePixelRowsAsOnAnImage) {
+    ExpectSamePasses(kRowStripes);
+}
+
+// One source serves pass after pass: each has to show the screen as it is by then, and not what an
+// earlier pass left in the source.
+TEST_P(ScreenSamplerX11Test, APassAfterARepaintReadsTheNewColours) {
+    desktop.PublishWorkArea(0, 0, 1920, 1040);
+    auto x11 = screen::OpenX11Screen();
+    ASSERT_NE(x11, nullptr);
+    struct Repaint {
+        uint32_t colour;
+        ScreenColorStats expected;
+    };
+    const Repaint red{0xFF0000, {255, 0, 0, 0, 0, 0}};
+    const Repaint mixed{0x4080C0, {64, 128, 192, 0, 0, 0}};
+    for (const Repaint& repaint : {red, mixed, red}) {
+        desktop.Paint(repaint.colour);
+        EXPECT_EQ(SampleScreenColors(*x11), repaint.expected);
     }
 }
 
